The stable editor test for the proposed leader writes both data files and loads and unloads the editor again for each of its five cases, although the rule it checks needs only different stables and workers. That repeated setup is most of the test's work. Make the test cheaper to run while still checking, for every case, the leader shown and the leader stored.

The loop body does a full setup per case. It builds four workers from the case's own `overs`, calls `open` with a single stable, checks `cmbleader`, clicks `cmdlast` to store the record, reads `stables.dat` back and unloads `frmEditStable`. Five cases therefore mean five pairs of file writes, five loads of the form and twenty worker records. Constructing a form with all its controls is probably the dearest step, and none of the cases is about loading.

The reload exists because the cases reuse worker ids 1 to 4 with conflicting `over` values: worker 1 has 90 in the first case and 40 in the second. If each worker keeps one value for the whole test, all five stables can sit in one file and the editor can walk through them. I prefer that to keeping the form loaded and rewriting the files underneath it, because the editor reads them when it loads and would not reliably see new contents. Nine workers are enough, since worker 2, with 10, can also be the departed leader of the second stable and the least over member of the third.

Take "stored leader left". Today its file holds one stable with members 1 and 3 and leader 2, the overs are 40, 10 and 50, the combo shows "Worker 3", and 3 is stored in record 0. In the shared file it is the second stable, with members 4 and 5 at 40 and 50 and the same absent leader 2. The combo should show "Worker 5", and 5 should be stored at index 1. The tie case likewise moves from workers 1 and 2 to workers 6 and 7, both at 60, and should show "Worker 6".

Some details need care. The expected id is taken from the single character at index 7 of the shown name, so the roster must stay within single digits, and nine workers do. The stables need distinct names because storing checks for taken ones, and the case names already differ and fit the 25-character field. Moving on with `cmdnext` stores the current stable, but I do not want to depend on what that button does at the end of the file. The last case therefore uses `cmdlast`, which the present test already relies on to store a record that is itself the last one. The read-back has to use the case's own index instead of 0.

Sharing one form gives up the isolation of a fresh editor per case, so a leader left over from the previous stable could in principle show. The expected values run 2, 5, 6, 8 and "None", no two neighbours being equal, so such a leftover would fail the text check. That makes the walk slightly stricter than before. One `ScriptedDialogs` now covers the whole walk and still fails the test on any unexpected box. The explicit unload has no purpose once there is a single load, because the shared fixture unloads every form at teardown. The comment that traces the cases has to follow the new worker numbers.

@@ -151,42 +151,45 @@
   EXPECT_TRUE(dialogs.shown().empty()) << texts_of(dialogs).front();
 }
 
+// Every case is one stable of a shared file, so the editor is loaded once and walked through them.
 // Cases, traced: a stored leader who is still a member wins (2, over 90 from worker 1). A stored
-// leader no longer a member gives way to the most over member (3 with 50 beats 1 with 40). A tie
-// of 60 goes to the first member, 1. With nobody over, the first member, 2, is chosen. No members
+// leader no longer a member gives way to the most over member (5 with 50 beats 4 with 40). A tie
+// of 60 goes to the first member, 6. With nobody over, the first member, 8, is chosen. No members
 // shows "None".
 TEST_F(StableEditorTest, TheLeaderIsTheStoredMemberElseTheMostOverElseTheFirst) {
   struct Case {
     const char* name;
     std::vector<int16_t> members;
     int16_t leader;
-    std::vector<int16_t> overs;  // of workers 1 to 4
     const char* shown;
   };
   const std::vector<Case> cases = {
-      {"stored member", {1, 2, 3}, 2, {90, 10, 50, 0}, "Worker 2"},
-      {"stored leader left", {1, 3}, 2, {40, 10, 50, 0}, "Worker 3"},
-      {"no leader, a tie", {1, 2, 3}, 0, {60, 60, 10, 0}, "Worker 1"},
-      {"nobody over", {2, 3}, 0, {0, 0, 0, 0}, "Worker 2"},
-      {"no members", {}, 0, {0, 0, 0, 0}, "None"},
+      {"stored member", {1, 2, 3}, 2, "Worker 2"},
+      {"stored leader left", {4, 5}, 2, "Worker 5"},
+      {"no leader, a tie", {6, 7, 2}, 0, "Worker 6"},
+      {"nobody over", {8, 9}, 0, "Worker 8"},
+      {"no members", {}, 0, "None"},
   };
-  for (const Case& c : cases) {
+  ScriptedDialogs dialogs;
+  // Indexed from 0 for worker ids 1 to 9; the ids stay single digits for the check below.
+  const std::vector<int16_t> overs = {90, 10, 50, 40, 50, 60, 60, 0, 0};
+  std::vector<WrestlerRecord> workers;
+  for (int16_t id = 1; id <= 9; ++id) workers.push_back(worker(id, "Worker " + std::to_string(id), 7, overs[id - 1]));
+  // The case names differ, so each stable passes the name check when it is stored.
+  std::vector<StableRecord> stables;
+  for (const Case& c : cases) stables.push_back(stable(c.name, 7, c.members, c.leader));
+  frmEditStable& ed = open(stables, workers);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ScriptedDialogs dialogs;
-    std::vector<WrestlerRecord> workers;
-    // `overs` is indexed from 0 for worker ids 1 to 4.
-    for (int16_t id = 1; id <= 4; ++id) workers.push_back(worker(id, "Worker " + std::to_string(id), 7, c.overs[id - 1]));
-    frmEditStable& ed = open({stable("Night Shift", 7, c.members, c.leader)}, workers);
     EXPECT_EQ(ed.cmbleader.text(), c.shown);
-    // The file holds one record, so moving to the last record just stores the current one, writing
-    // back the leader that was shown.
-    ed.cmdlast.click();
+    // Moving on stores the current stable, writing back the leader that was shown. On the last
+    // record, moving to the last record just stores it.
+    (i + 1 < cases.size() ? ed.cmdnext : ed.cmdlast).click();
     // "Worker " is seven characters, so index 7 holds the single-digit id; for example "Worker
-    // 3"[7] - '0' gives 3. "None" maps to the stored 0.
+    // 5"[7] - '0' gives 5. "None" maps to the stored 0.
     const int16_t expected = std::string(c.shown) == "None" ? 0 : static_cast<int16_t>(c.shown[7] - '0');
-    EXPECT_EQ(read_file<StableRecord>("stables.dat")[0].leader, expected);
-    // Unloading makes the next case's `open` load a fresh form that rereads the rewritten files.
-    forms::unload<frmEditStable>();
+    EXPECT_EQ(read_file<StableRecord>("stables.dat")[i].leader, expected);
   }
 }
 
